The appointment self-test checks search its report as one long text. A `GOED` check therefore passes when its words stand in the middle of another line or inside the printed letter, and a missing check is reported without showing which checks did succeed. Judge the successful and failed checks as whole lines outside the letter. The run without an appointment should name the finder as the only failed check, and its report should open with that line. The hospital run should stop clearly when the report holds no complete letter. Also pin down how a report is read.

The hospital test holds the whole report in one string, `verslag`, and asks `HasSubstr` for each expected piece. The `GOED` pieces end in CR LF, so the end of the line is fixed, but nothing fixes its beginning. The claim these checks should make is that the self-test wrote a line of its own saying `GOED` for a named check. What they establish is only that the bytes occur somewhere in the report.

A small example shows the difference. If a report held the line `niet GOED: tijd 10.30` followed by CR LF, the present search for `GOED: tijd 10.30\r\n` would succeed, although no line starts with `GOED: `. When the report is split into lines first and only lines beginning with `GOED: ` count, that line contributes nothing, and `tijd 10.30` is missing from the successful checks. The same goes for such a sentence inside the letter, which the report prints in full between `---- brief` and `----`.

The cause is that the report has a structure which these checks do not use. It is a sequence of lines, some of which begin with a verdict, with a letter embedded between two markers. The file already acts on half of that, because `brief_in_verslag` cuts the letter out by its markers. I extend this idea: one pass over the lines gives the names behind `GOED: `, the names behind `FOUT: ` and the lines of the letter. `brief_in_verslag` then has no separate job left, so the new reader replaces it.

Putting `\r\n` in front of each expected piece would be a smaller change, but it does not work for the first line, which follows the byte-order mark instead of a line break. It also leaves the letter inside the searched text. With lists of names, `IsSupersetOf` can state all expected checks at once, and a failure prints the list that was found. That is more useful than a series of separate failures that each print the complete report. I use a superset and not an exact list, since the tests do not claim that the report holds no other successful checks.

The reader has to be at least as strict as the searches it replaces. Each of those asks for the CR LF behind the name, while `crlf_regels` also returns whatever follows the last CR LF as a final element. I drop that element, which is empty when the text ends in CR LF and an unfinished line otherwise. `crlf_regels` gives one empty line even for an empty text, so there is always an element to remove. A report that breaks off halfway through `GOED: soort bank` therefore still fails.

The letter keeps its present rules. `brief_in_verslag` takes the first `---- brief` and returns nothing when the closing marker is missing. The new reader opens a letter only while none has been collected, so a later section cannot be glued onto the first one. If the text ends while the letter is still open, its lines are cleared. Empty lines inside the letter stay, because the Word file is compared paragraph by paragraph and an empty paragraph counts there as an empty text.

An incomplete letter deserves a clearer failure than it gets now. Today the empty list goes straight into `ElementsAreArray` and on to `controleer_met_lezers`. The comparison then reports a difference in the Word file, although the report is what is wrong, and it would even agree with a Word file without paragraphs. An `ASSERT_FALSE` on the empty letter in front of the comparison stops the test there and prints the report.

In the run without an appointment, the check on the finder searches for the byte-order mark and the `FOUT` line anywhere in the text. The byte-order mark belongs at the start of the report, so `StartsWith` says what is meant. The list of failed checks must then be exactly `een afspraak gevonden`. That names the one failure, where the present loop only counts how often the word occurs.

I do not want to lose what that loop covers, because it also notices `FOUT` in the middle of a line, which a list of line verdicts ignores. The byte-order mark takes three bytes, so a report that opens with the finder's line has its first `FOUT` at position 3. If `rfind` also gives 3, there is no other occurrence. A report with a second `FOUT` at position 80 gives a count of 2 now and an `rfind` of 80 afterwards, and both are failures. For the same reason the search for any `FOUT` in the hospital run stays beside the new list.

Some searches remain on the raw text on purpose. The marker `---- brief` and the line with `ZH-2026-7781` are no verdicts, and neither are the appointment line and the calendar. The loop that forbids traces of an appointment also stays, because for an absence the broad search is the stricter one.

Since the verdicts now depend on a reader inside the test file, that reader needs a case of its own. Its sample has a `GOED` line behind the byte-order mark, a line with `GOED: ` in the middle, a failure, a letter that itself contains `GOED: vier` and an empty line, a success after the letter and an unfinished last line. The expected successes are `een` and `vijf`, the failure is `drie`, and the letter keeps its two lines. The same text cut off before the closing marker must give no letter, and an empty report must give no successes.

One assumption goes slightly beyond the present checks: every verdict starts at the beginning of its line. The `FOUT` line directly behind the byte-order mark and the CR LF at the end of each expected piece both point that way, so the program probably writes each verdict as a line of its own. The program itself does not change, and neither do the two letters, the arguments and the waiting times.

@@ -10,9 +10,13 @@
 #include "tests/hulp/testhulp.h"
 #include "tests/proef/proef_afspraken_hulp.h"
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -37,13 +41,32 @@
   std::vector<std::string> oud_;
 };
 
-// The lines of the letter in the report.
-std::vector<std::string> brief_in_verslag(const std::string& verslag) {
-  const std::string begin = "---- brief\r\n";
-  const std::size_t b = verslag.find(begin);
-  const std::size_t e = verslag.find("\r\n----\r\n", b);
-  if (b == std::string::npos || e == std::string::npos) return {};
-  return crlf_regels(verslag.substr(b + begin.size(), e - b - begin.size()));
+// The report taken apart into its lines: the names behind "GOED: " and behind
+// "FOUT: ", and the lines of the (first) letter, which are no verdicts.
+struct Verslag {
+  std::vector<std::string> goed, fout, brief;
+};
+
+Verslag lees_verslag(std::string_view tekst) {
+  if (tekst.starts_with("\xEF\xBB\xBF")) tekst.remove_prefix(3);
+  std::vector<std::string> regels = crlf_regels(tekst);
+  regels.pop_back();  // what follows the last CR LF is no whole line
+  Verslag uit;
+  bool in_brief = false;
+  for (const std::string& regel : regels) {
+    if (in_brief) {
+      if (regel == "----") in_brief = false;
+      else uit.brief.push_back(regel);
+    } else if (regel == "---- brief" && uit.brief.empty()) {
+      in_brief = true;
+    } else if (regel.starts_with("GOED: ")) {
+      uit.goed.push_back(regel.substr(6));
+    } else if (regel.starts_with("FOUT: ")) {
+      uit.fout.push_back(regel.substr(6));
+    }
+  }
+  if (in_brief) uit.brief.clear();  // never closed: not a whole letter
+  return uit;
 }
 
 }  // namespace
@@ -57,11 +80,12 @@
   EXPECT_EQ(code, 0) << verslag;
   ASSERT_TRUE(verslag.starts_with("\xEF\xBB\xBF")) << verslag;
   EXPECT_THAT(verslag, Not(HasSubstr("FOUT")));
-  for (const char* regel :
-       {"GOED: een afspraak gevonden\r\n", "GOED: tijd 10.30\r\n", "GOED: plaats gevonden\r\n",
-        "GOED: agendabestand klopt\r\n", "GOED: brief met kenmerk\r\n", "GOED: Word-bestand terug te lezen\r\n",
-        "GOED: eigen Word-bestand heeft titel en taal\r\n", "GOED: soort zorg\r\n", "GOED: soort belasting\r\n",
-        "GOED: soort bank\r\n", "\r\n---- brief\r\n", "Uw kenmerk: ZH-2026-7781\r\n"})
+  const Verslag delen = lees_verslag(verslag);
+  EXPECT_THAT(delen.goed,
+              IsSupersetOf({"een afspraak gevonden", "tijd 10.30", "plaats gevonden", "agendabestand klopt",
+                            "brief met kenmerk", "Word-bestand terug te lezen",
+                            "eigen Word-bestand heeft titel en taal", "soort zorg", "soort belasting", "soort bank"}));
+  for (const char* regel : {"\r\n---- brief\r\n", "Uw kenmerk: ZH-2026-7781\r\n"})
     EXPECT_THAT(verslag, HasSubstr(regel));
   EXPECT_THAT(verslag, HasSubstr("Afspraak: "));
   EXPECT_THAT(verslag, HasSubstr("BEGIN:VCALENDAR\r\n"));
@@ -70,9 +94,9 @@
   auto terug = lees_docx_terug(lees_bestand(tijdelijk.map() / "quorvel-proefbrief.docx").value_or(""));
   ASSERT_TRUE(terug) << terug.error();
   EXPECT_EQ(terug->titel, "Vraag over de afspraak");
-  const std::vector<std::string> regels = brief_in_verslag(verslag);
-  EXPECT_THAT(terug->alineas, ElementsAreArray(regels));
-  controleer_met_lezers(verslag, regels, tijdelijk.map() / "quorvel-proefbrief.docx", t.map());
+  ASSERT_FALSE(delen.brief.empty()) << verslag;
+  EXPECT_THAT(terug->alineas, ElementsAreArray(delen.brief));
+  controleer_met_lezers(verslag, delen.brief, tijdelijk.map() / "quorvel-proefbrief.docx", t.map());
 }
 
 TEST(ProefAfspraken, BriefZonderAfspraak) {
@@ -82,15 +106,15 @@
   const auto code = draai_programma({"--proef-afspraken", pad_tekst(brief), "r.txt"}, t.map(), 180);
   const std::string verslag = lees_bestand(t.map() / "r.txt").value_or("");
   EXPECT_EQ(code, 1) << verslag;
-  EXPECT_THAT(verslag, HasSubstr("\xEF\xBB\xBF" "FOUT: een afspraak gevonden\r\n"));
+  EXPECT_THAT(verslag, StartsWith("\xEF\xBB\xBF" "FOUT: een afspraak gevonden\r\n"));
+  const Verslag delen = lees_verslag(verslag);
+  EXPECT_THAT(delen.fout, ElementsAre("een afspraak gevonden"));
   for (const char* weg : {"Afspraak: ", "tijd 10.30", "plaats gevonden", "agendabestand klopt", "VCALENDAR"})
     EXPECT_THAT(verslag, Not(HasSubstr(weg)));
   // The rest still runs, and only the finder failed.
-  EXPECT_THAT(verslag, HasSubstr("GOED: brief met kenmerk\r\n"));
-  EXPECT_THAT(verslag, HasSubstr("GOED: eigen Word-bestand heeft titel en taal\r\n"));
-  std::size_t fouten = 0;
-  for (std::size_t p = verslag.find("FOUT"); p != std::string::npos; p = verslag.find("FOUT", p + 1)) ++fouten;
-  EXPECT_EQ(fouten, 1u) << verslag;
+  EXPECT_THAT(delen.goed, IsSupersetOf({"brief met kenmerk", "eigen Word-bestand heeft titel en taal"}));
+  // The last "FOUT" is the finder's, right behind the byte-order mark.
+  EXPECT_EQ(verslag.rfind("FOUT"), 3u) << verslag;
 }
 
 TEST(ProefAfspraken, OnleesbareBrief) {
@@ -103,3 +127,16 @@
   EXPECT_TRUE(verslag.starts_with("FOUT: ")) << verslag;
   EXPECT_EQ(verslag.find("\r\n"), std::string::npos);
 }
+
+// How the tests above take a report apart.
+TEST(ProefAfspraken, VerslagLezen) {
+  const std::string begin =
+      "\xEF\xBB\xBF" "GOED: een\r\nniet GOED: twee\r\nFOUT: drie\r\n---- brief\r\nGOED: vier\r\n\r\n";
+  const Verslag heel = lees_verslag(begin + "----\r\nGOED: vijf\r\nGOED: zes");
+  EXPECT_THAT(heel.goed, ElementsAre("een", "vijf"));
+  EXPECT_THAT(heel.fout, ElementsAre("drie"));
+  EXPECT_THAT(heel.brief, ElementsAre("GOED: vier", ""));
+  // Without its closing line there is no letter.
+  EXPECT_THAT(lees_verslag(begin).brief, IsEmpty());
+  EXPECT_THAT(lees_verslag("").goed, IsEmpty());
+}
